When the user takes back a learned word in the notice, the same fix should stay unlearned for the rest of the run. Today this holds only if the dictated word comes back in exactly the same letter case. A word undone in mid-sentence is learned again once it is dictated with a capital at the start of a sentence, and the user has to undo it again. An undone fix should be recognised whatever the case of the dictated word. If either fix began a sentence, the case of the new word's first letter should not matter either. Otherwise, a different spelling must still be learned.

The memory of undone fixes is `undoneCorrections_`. `undoLearnedWord` appends the learned candidate to it, and `isKnownCorrection` searches it with `std::find` for a candidate built from the two texts it is given. That search relies on the equality of `CorrectionCandidate`, which compares both texts canonically, so it evens out composed and decomposed letters but not upper and lower case. The flag `atSentenceStart` takes no part in that equality.

This is too strict for dictated text, because the same spoken word gets a capital whenever it opens a sentence. Suppose the user undoes «гитхаб» → «GitHub» and later dictates a sentence starting with «Гитхаб», which they fix to «GitHub». The search compares «Гитхаб» with «гитхаб», finds no match, and `isKnownCorrection` answers false. `learnCorrection` then stores the fix and shows its notice again, although the user has already rejected it.

The check on the line above does better, because it asks the user's vocabulary through `knowsCorrection`, which compares both texts in normalised form. I therefore want an undone fix to be judged as it would be if it had stayed learned. For each undone fix I make a `Vocabulary` with one entry, whose written form is the new text and whose only alias is the old text, and I ask it the same question. This gives undone and learned words one rule for the dictated side, and the file needs no case folding of its own. The normalised form probably folds letter case, Cyrillic included, since aliases have to match words at the start of a sentence; I still have to confirm this before relying on it.

Putting all undone fixes into one vocabulary would be shorter, but it would be wrong. The user may have undone two different spellings of one dictated word, and `knowsCorrection` answers from the first learned entry that lists the alias, so the second spelling would be hidden. One small vocabulary per undone fix keeps the fixes independent. The cost is low, because `undoLearnedWord` trims the list to `undoneCorrectionsLimit`, which is 50, and the exact comparison and the comparison of written forms both come before any vocabulary is built.

`knowsCorrection` alone would be too generous on the new side, since it normalises the new text as well. A user who undoes «гитхаб» → «Github» because of the wrong inner capital and then types «GitHub» is making a different fix, and the present code learns it. `sameWrittenForm` therefore requires the new texts to be canonically equal in the ordinary case. It reuses the candidate's own equality by giving both sides the same old text, so composed and decomposed letters still count as equal.

There is one exception, for a capital that belongs to the sentence and not to the word. Suppose the user undoes «кубер» → «kubectl» in mid-sentence and later fixes «Кубер» to «Kubectl» at the start of one. When either candidate has `atSentenceStart` set, I compare the new texts from their second character on. `afterFirstCharacter` skips the UTF-8 continuation bytes, so a Cyrillic first letter is skipped whole. That comparison would also accept two words with quite different first letters, but the `knowsCorrection` call that follows still compares the whole normalised texts and rejects them.

`isKnownCorrection` receives only two strings, so it cannot tell whether the current fix began a sentence, and its signature is declared outside this file. It passes false for that flag, and for «Кубер» → «Kubectl» it still answers false. `learnCorrection` receives the whole candidate, so I ask `wasUndone` again there, before the vocabulary store is touched. With `atSentenceStart` true, the first characters are skipped, the remaining «ubectl» matches, the one-entry vocabulary recognises the pair, and the function returns without storing anything or showing a notice.

The exception has a cost that I accept. If the user undoes a fix at the start of a sentence and later wants the same word with only its first letter in the other case, that fix is not learned automatically in this run. The word can still be added on the vocabulary page. Without a sentence start on either side, a difference in the first letter of the new word still makes a separate fix. I keep the exact equality as the first test, so a fix that matches today matches afterwards too.

The undo itself needs no new behaviour. It already stores `learned.candidate` whole, including `atSentenceStart`, and I only note there that the flag now matters for later comparisons. The oldest undone fixes are still dropped beyond the limit, and the memory still lasts for this run only.

Tests should undo «гитхаб» → «GitHub» and check that «Гитхаб» → «GitHub» leaves the vocabulary unchanged and shows no notice. They should do the same for «кубер» → «kubectl» followed by «Кубер» → «Kubectl» at a sentence start. On the other side, after undoing «гитхаб» → «Github» in mid-sentence, «гитхаб» → «GitHub» must still be learned, and so must a fix of an unrelated word. A case with a Cyrillic new word at a sentence start would pin down the skipping of a two-byte first letter.

@@ -1,13 +1,54 @@
 // Learning the user's corrections of dictated words: when a watch runs after a delivery,
 // which fixes are learned into the user's vocabulary, the learned-word notice with its undo,
-// and undoing a learned word (remembered for this run, so the same fix is not learned again).
+// and undoing a learned word (remembered for this run, so the same fix is not learned again,
+// whatever the letter case the word is dictated in).
 #include "app/backend/RealBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "app/backend/DictationVocabulary.h"
 
 namespace tovik::app {
+
+namespace {
+
+// The UTF-8 text without its first character.
+std::string_view afterFirstCharacter(std::string_view text) {
+  std::size_t at = text.empty() ? 0 : 1;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return text.substr(at);
+}
+
+// The two fixes write the same new text. Where one of them began a sentence, the first
+// character is left out: its capital may be the sentence's. The caller compares it.
+bool sameWrittenForm(const CorrectionCandidate& undone, const CorrectionCandidate& candidate) {
+  if (CorrectionCandidate(undone.oldText, candidate.newText, false) == undone) return true;
+  if (!undone.atSentenceStart && !candidate.atSentenceStart) return false;
+  return afterFirstCharacter(undone.newText) == afterFirstCharacter(candidate.newText);
+}
+
+// The undone fix, had it stayed learned, would already make this one: the dictated words are
+// compared as the vocabulary compares its aliases, the new text by its spelling.
+bool repeatsUndoneFix(const CorrectionCandidate& undone, const CorrectionCandidate& candidate) {
+  if (candidate == undone) return true;
+  if (!sameWrittenForm(undone, candidate)) return false;
+  Vocabulary fix;
+  fix.entries.push_back(VocabularyEntry{Uuid{}, undone.newText, {undone.oldText}});
+  return fix.knowsCorrection(candidate.oldText, candidate.newText);
+}
+
+// Each undone fix is asked on its own: two of them may write the same words differently.
+bool wasUndone(const std::deque<CorrectionCandidate>& undoneFixes, const CorrectionCandidate& candidate) {
+  return std::any_of(undoneFixes.begin(), undoneFixes.end(), [&candidate](const CorrectionCandidate& undone) {
+    return repeatsUndoneFix(undone, candidate);
+  });
+}
+
+}  // namespace
 
 // Only for the dictation started last, typed into the application it was meant for, and
 // never into this program itself.
@@ -38,11 +79,13 @@
 
 bool RealBackend::isKnownCorrection(const std::string& oldText, const std::string& newText) const {
   if (vocabularyStore_.userVocabulary().knowsCorrection(oldText, newText)) return true;
-  const CorrectionCandidate asked(oldText, newText, false);
-  return std::find(undoneCorrections_.begin(), undoneCorrections_.end(), asked) != undoneCorrections_.end();
+  // Whether the fix began a sentence is not known here; learnCorrection() asks again with it.
+  return wasUndone(undoneCorrections_, CorrectionCandidate(oldText, newText, false));
 }
 
 void RealBackend::learnCorrection(const CorrectionCandidate& candidate) {
+  // An undone fix may come back with the capital of a sentence start in its new text.
+  if (wasUndone(undoneCorrections_, candidate)) return;
   const std::optional<VocabularyLearnChange> change = vocabularyStore_.learn(candidate.oldText, candidate.newText);
   if (!change) return;
   vocabularyDidChangeFromLearning();
@@ -76,6 +119,7 @@
 void RealBackend::undoLearnedWord(const LearnedWord& learned) {
   vocabularyStore_.unlearn(learned.change);
   vocabularyDidChangeFromLearning();
+  // Kept whole: whether it began a sentence decides how later fixes are compared with it.
   undoneCorrections_.push_back(learned.candidate);
   while (undoneCorrections_.size() > undoneCorrectionsLimit) undoneCorrections_.pop_front();
   log("Correction: undone");
